The selection list benchmark times reading only: the class list with its first page, and the list of 削除された分類. Storing the order of a class, which writes to the master rows, has no figure, so a slowdown there would go unnoticed. Please time storing the order of the largest ingredient class beside the bare updates that do the same work, as benchmarks of their own and as a line in the printed figures. Loading the list must not count in the time. The setup should stop the run when the order does not reach the database, and its failure message should cover storing too.

The setup loads the largest class into a local SelectList named cls, requires that it lists something and lets it go. The figures then compare loadClassList with bareClassList, and loadUnclassified with its bare statements. All of these are about building a list. SelectList also has SaveOdr, which writes 0, 1, 2 and so on as ODR of the listed items in one transaction. It touches one row per item, so its cost should grow with the class, and the largest class is the right one to time it on.

I time SaveOdr itself rather than MoveUp or MoveDown. A move is documented to store the order, but whether it rewrites the whole class or only two rows is a detail I would have to check before I could write a fair bare counterpart. SaveOdr states exactly what it writes, so its counterpart is plain: one prepared UPDATE of ODR per item, run for the whole list inside one TransGuard. The ratio then shows what SaveOdr adds to those statements.

The load has to stay out of the measurement. If the timed function called LoadClass first, the figure would mix a read that is already timed with the write I want to see. The setup loads this very list anyway, so I turn the local cls into a member of SelectDb, called list. saveOrder then only calls SaveOdr on it, and bareSaveOrder walks the same items. Both write the position as ODR by ID, so they leave the same numbers behind and can run in any order, any number of times.

A benchmark of a write that silently writes nothing would look wonderfully fast, so the setup needs a check. Reading ODR back after SaveOdr is not enough, because the fixture may already number the class from 0, and the check would then pass without any write. I therefore set the last listed item's ODR to -1 first, call SaveOdr, and require that the item carries list.count() - 1. The check of count() > 0 comes before that, so items().last() is safe, and the expected number is never negative.

Take a class with 250 listed items. Under the present lines the setup only confirms that 250 is more than 0, and the stored order is neither written nor read. Under the new lines the last item goes to -1, SaveOdr renumbers the list from 0 to 249, and the setup reads back 249. If SaveOdr wrote nothing, the setup would read -1 and stop with "select: the order of the largest class was not stored". With a single listed item the expected value is 0, which still differs from -1.

For the printed line I use Bench::medians instead of meanMicros. It runs its two functions alternately so that a busy disk weighs on both alike, and that matters more for transactions that reach the file than for the reads. The line prints list.count() and not classRows, because the number of updates follows the listed items, and the class may hold rows that the list leaves out. In the short run medians runs each function once, so CI still goes through both paths.

Two side effects deserve a thought. The setup now renumbers the class before any timing, which changes where its rows fall in an ordering by ODR over the whole master. The relative order inside the list stays, and the file is the benchmark's own temporary database, so I accept that. The guarded step also stores now, so a DbError from SaveOdr would be reported as lists that could not be loaded. I widen that message to "loaded or stored".

The two new benchmarks open the database through UseSelectDb like their neighbours, and they report in milliseconds. They are registered ahead of BM_SelectClassList, so they appear before it in the report. The comment at the top names what the file times, so it has to mention the order as well. No separate test is needed, since the setup check pins the one thing that could make the figures meaningless.

@@ -1,6 +1,7 @@
 // The selection list on the large fixture, each beside its bare SQL: the list
-// of the largest ingredient class with its first page, and the list of
-// "削除された分類" over every ingredient with a few hundred unclassified.
+// of the largest ingredient class with its first page, the storing of its
+// order, and the list of "削除された分類" over every ingredient with a few
+// hundred unclassified.
 #include "BenchSupport.h"
 #include "data/Db.h"
 #include "data/Fields.h"
@@ -21,6 +22,8 @@
     int largestClass = 0;
     int classRows = 0;
     int unclassified = 0;
+    // The largest class, loaded once: its order is stored without a load.
+    SelectList list;
     SelectDb() {
         path = dir.filePath(QStringLiteral("RECIPE.MDB"));
         Bench::buildLarge(path, QStringLiteral("bench-select"), [this](QSqlDatabase& db) {
@@ -38,10 +41,16 @@
         });
         // The lists must find what they are timed on.
         Bench::SwapShared use(path);
-        Bench::Guarded("select: the lists could not be loaded", [this] {
-            SelectList cls;
-            cls.LoadClass(largestClass);
-            Bench::Require(cls.count() > 0, "select: the largest class lists nothing");
+        Bench::Guarded("select: the lists could not be loaded or stored", [this] {
+            list.LoadClass(largestClass);
+            Bench::Require(list.count() > 0, "select: the largest class lists nothing");
+            // A wrong number first: the fixture's own order could pass for a stored one.
+            const int last = list.items().last().ID;
+            Db::exec(QStringLiteral("UPDATE ZMASTER SET ODR = -1 WHERE ID = ?"), {last});
+            list.SaveOdr();
+            const int odr =
+                Db::scalar(QStringLiteral("SELECT ODR FROM ZMASTER WHERE ID = ?"), {last}).toInt();
+            Bench::Require(odr == list.count() - 1, "select: the order of the largest class was not stored");
             SelectList gone;
             gone.LoadUnclassified();
             Bench::Require(gone.count() == unclassified,
@@ -124,7 +133,36 @@
             benchmark::DoNotOptimize(q.value(i));
 }
 
+// The order of the loaded class list, stored as it stands.
+void saveOrder() {
+    sdb().list.SaveOdr();
+}
+
+// One prepared update per listed item, in one transaction.
+void bareSaveOrder() {
+    const QVector<SelItem>& items = sdb().list.items();
+    TransGuard g;
+    PreparedQuery upd(QStringLiteral("UPDATE ZMASTER SET ODR = ? WHERE ID = ?"));
+    for (int i = 0; i < items.size(); ++i)
+        upd.run({i, items[i].ID});
+    g.commit();
+}
+
 using Bench::meanMicros;
+
+void BM_SelectSaveOrder(benchmark::State& st) {
+    UseSelectDb use;
+    for (auto _ : st)
+        saveOrder();
+}
+BENCHMARK(BM_SelectSaveOrder)->Unit(benchmark::kMillisecond);
+
+void BM_SelectSaveOrderBare(benchmark::State& st) {
+    UseSelectDb use;
+    for (auto _ : st)
+        bareSaveOrder();
+}
+BENCHMARK(BM_SelectSaveOrderBare)->Unit(benchmark::kMillisecond);
 
 void BM_SelectClassList(benchmark::State& st) {
     UseSelectDb use;
@@ -163,6 +201,10 @@
             "select: class of %d rows, list and first page %.0f us, bare count + joined rows %.0f us, "
             "ratio %.2f\n",
             sdb().classRows, full, bare, full / bare);
+        // Both write to the disk: run alternately.
+        const auto [order, bareO] = Bench::medians(saveOrder, bareSaveOrder, 20);
+        std::printf("select: order of %d listed items stored %.1f ms, bare updates %.1f ms, ratio %.2f\n",
+                    sdb().list.count(), order / 1000, bareO / 1000, order / bareO);
         const double search = meanMicros(loadUnclassified, 3, 20),
                      bareS = meanMicros(bareUnclassified, 3, 20), anti = meanMicros(antiJoin, 3, 20);
         std::printf(
